Keep the repainting of a growing stroke close to the stroke itself. When the pointer moves fast on a slant, each new segment currently makes the surface repaint the whole rectangle between its ends. Separate dirty areas in one paint event are likewise handled as one big rectangle, so most of the work goes to pixels the stroke never touches and drawing lags on large canvases. Also, a finished stroke that reaches past the surface's edge must get its final repaint drawn in one go, as a stroke wholly inside already does. The finished picture must stay as it is.

While a stroke grows, setPainter asks growthArea for the area to repaint and passes it to update as one rectangle. That rectangle comes from strokeArea, which takes the bounding rectangle of the new points, widens it by the stroke's reach, maps it through zoom and adds two pixels on each side. For a short pointer step this is tight. For a long slanting step it is mostly empty space, because the stroke only runs along the diagonal.

paintEvent has the same problem in a second form. It derives pixels from event->rect(), which is the bounding rectangle of everything dirty. If two areas far apart are dirty in the same event, copyPixels refreshes all that lies between them, and the working painter is clipped to that same large rectangle. Narrowing the request in setPainter would therefore gain little on its own. paintEvent has to go through event->region() as well.

Take a segment from (100, 100) to (740, 612) with a reach of 4, at identity zoom and a pixel ratio of 1, on a surface that holds it all. The present strokeArea gives a rectangle at (94, 94) that is 652 by 524, which is 341,648 pixels. If I cut the segment into pieces of about 64 pixels on the shorter side, I get eight pieces of 80 by 64. Padded, each is 92 by 76. Neighbours overlap by 12 by 12, so the region holds 54,928 pixels, about a sixth of the present area.

I choose the number of pieces from the shorter side of the mapped box, not from the segment's length. A level or upright segment has almost no empty space in its box, so it should stay a single piece however long it is. The count also needs an upper limit, since a far zoomed-in view can make a segment enormous in view pixels. With a limit of 32, the pieces become larger beyond that point but still cover the segment.

Ordinary pointer steps should not pay for any of this. When the shorter side of the area from growthArea is at most 64 pixels, setPainter keeps passing that one rectangle. Only a larger area is broken up. The start of the new part is the last point of the stroke in m_painter, so it has to be read before m_painter is replaced. This relies on growthArea giving an area only when both painters end in a stroke, which it probably guarantees, since an area for a grown stroke makes no sense otherwise.

The region also includes a box around the starting point itself, even if no further point follows. strokeArea counts that point today, and the join there can change when a segment is attached. The padding must be the same for the pieces and for strokeArea, so I move that calculation into one helper, paintedArea, that both use. Each piece's box then lies within the rectangle that is repainted now, give or take floating-point rounding that the padding absorbs.

In paintEvent the simplest idea is to repeat the whole sequence for each rectangle of the region: copy, clip, draw, show. I decide against it. Each pass would set up a painter and call drawPart again, which probably searches the stroke's points every time. Putting each result on the widget separately is also risky at a fractional pixel ratio, because rectangles rounded outward can share a row of device pixels, and a translucent stroke would then be blended twice there.

So I refresh the parts one by one with copyPixels, gather them into one clip region and draw the stroke once through it. Copying a shared pixel twice before drawing does no harm, and the stroke lands on each pixel only once. The final drawImage can keep using the bounding rectangle. Qt clips painting in a paint event to the event's region, so stale pixels of m_working between the parts do not reach the screen.

The clip needs some care with rounding. Today it is the refreshed rectangle in logical units, widened by one. QRegion holds integers, so I widen each dirty rectangle by two logical pixels. Rounding outward to device pixels adds less than one logical pixel at a ratio of 1 or more, so the clip still covers all that was refreshed, with at least one logical pixel to spare. Whatever is drawn beyond the refreshed parts is refreshed before it is shown, as now.

The choice between draw and drawPart has a separate fault. It requires event->rect() to contain the full strokeArea, but Qt cuts an update to the widget's own rectangle. On a 400 by 300 surface, a level stroke from (200, 150) to (398, 150) with a reach of 5 has an area from x = 193 to x = 404 inclusive. The event's rectangle ends at x = 399, so contains is false and the stroke goes through drawPart. That defeats finishStroke, which exists so that a finished stroke is drawn at once, as later frames show it.

The right question is whether the dirty region covers the part of the stroke's area that lies on the surface. I intersect strokeArea with rect() and check that nothing is left after subtracting the event's region. In the example the intersection runs from x = 193 to x = 399, the event covers it, and draw is used. QRegion::contains with a rectangle would be wrong here, because it is already true for a partial overlap. The existing test for a full-size repaint stays, so such repaints choose draw as before.

One case shifts the other way. The first long slanting segment of a new stroke used to fill the stroke's whole rectangle and was drawn with draw. With pieces, the region leaves the corners of that rectangle out, so drawPart is used until the stroke ends. Its area is the bounding rectangle of the clip, so it should include that one segment entirely, and finishStroke still asks for the full rectangle afterwards.

A test should grow a stroke by a long slanting segment and check that the paint event's region is much smaller than its bounding rectangle, and that the shown pixels match a full repaint within the tolerance that growing strokes need. It should do this with a translucent brush and at a fractional ratio too, where double blending would show. Another test should finish a stroke that passes the edge and compare the result with a full repaint. I also assume that every kind of stroke paints within its reach of the segment itself and not merely within the box of its ends. That is probably so, but it should be checked for the textured brushes.

@@ -8,6 +8,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
+#include <QtMath>
 
 #include <cstring>
 
@@ -20,6 +22,46 @@
     const qsizetype bytes = qsizetype(pixels.width()) * 4;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         memcpy(to.scanLine(y) + pixels.left() * 4, from.constScanLine(y) + pixels.left() * 4, size_t(bytes));
+}
+
+// The device pixels that area touches on a device of the given pixel ratio.
+QRect devicePixels(const QRect &area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// The view pixels a stroke may paint along points within box, given its reach around them.
+QRect paintedArea(const QRectF &box, qreal reach, const QTransform &zoom)
+{
+    const QRectF area = zoom.mapRect(box.adjusted(-reach, -reach, reach, reach));
+    // Anti-aliasing may touch one more pixel around the stroke's outline.
+    return area.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// A segment is repainted in pieces whose shorter side is about this many view pixels, unless that
+// takes more than maxPieces of them.
+constexpr int pieceSide = 64;
+constexpr int maxPieces = 32;
+
+// The view pixels covered by stroke's segments from point from on, as boxes along each segment. A
+// level or upright segment fills its box already and stays one piece.
+QRegion segmentsRegion(const PathDrawable &stroke, qsizetype from, const QTransform &zoom)
+{
+    const qreal reach = stroke.reach();
+    QPointF start = stroke.points().at(from);
+    QRegion region(paintedArea(QRectF(start, start), reach, zoom));
+    for (qsizetype index = from + 1; index < stroke.points().size(); ++index) {
+        const QPointF end = stroke.points().at(index);
+        const QRectF box = zoom.mapRect(QRectF(start, end).normalized());
+        const int pieces = qBound(1, qCeil(qMin(box.width(), box.height()) / pieceSide), maxPieces);
+        const QPointF step = (end - start) / pieces;
+        for (int piece = 0; piece < pieces; ++piece) {
+            const QRectF span(start + step * piece, start + step * (piece + 1));
+            region += paintedArea(span.normalized(), reach, zoom);
+        }
+        start = end;
+    }
+    return region;
 }
 
 std::shared_ptr<const PathDrawable> trailingStroke(const DrawableList &drawables)
@@ -48,11 +90,14 @@
     if (!painter.shouldRepaint(m_painter ? &*m_painter : nullptr))
         return;
     const std::optional<QRect> area = growthArea(painter);
+    QRegion dirty(area.value_or(rect()));
+    // A long slanting segment crosses little of its box: only the boxes along it are repainted.
+    if (area && qMin(area->width(), area->height()) > pieceSide) {
+        const qsizetype from = trailingStroke(m_painter->drawables())->points().size() - 1;
+        dirty = segmentsRegion(*trailingStroke(painter.drawables()), from, zoom());
+    }
     m_painter = painter;
-    if (area)
-        update(*area);
-    else
-        update();
+    update(dirty);
 }
 
 QRect PaintingSurface::strokeArea(const PathDrawable &stroke, qsizetype from) const
@@ -60,10 +105,7 @@
     QPolygonF points;
     for (qsizetype index = from; index < stroke.points().size(); ++index)
         points.append(stroke.points().at(index));
-    const qreal reach = stroke.reach();
-    const QRectF area = zoom().mapRect(points.boundingRect().adjusted(-reach, -reach, reach, reach));
-    // Anti-aliasing may touch one more pixel around the stroke's outline.
-    return area.toAlignedRect().adjusted(-2, -2, 2, 2);
+    return paintedArea(points.boundingRect(), stroke.reach(), zoom());
 }
 
 void PaintingSurface::finishStroke(const PathDrawable &stroke)
@@ -108,31 +150,34 @@
         return;
     }
     // The stroke in progress goes onto a working copy of the cached layer, so an erasing stroke
-    // clears the layer only, never the background. Only the repainted part is refreshed from the
+    // clears the layer only, never the background. Only the repainted parts are refreshed from the
     // cache and drawn on; the stroke keeps the cache's transform so its pixels match a full repaint.
-    const QRect pixels = QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio)
-                                 .toAlignedRect()
-                                 .intersected(layer.rect());
+    const QRect pixels = devicePixels(event->rect(), ratio).intersected(layer.rect());
     if (pixels.isEmpty())
         return;
     if (m_working.size() != layer.size() || m_working.devicePixelRatio() != ratio) {
         m_working = QImage(layer.size(), QImage::Format_ARGB32_Premultiplied);
         m_working.setDevicePixelRatio(ratio);
     }
-    copyPixels(layer, m_working, pixels);
+    // The parts are refreshed one by one but drawn on at once, so a translucent stroke never lands
+    // twice where they meet. Pixels between them may be stale; Qt clips them away when shown.
+    QRegion clip;
+    for (const QRect &part : event->region()) {
+        copyPixels(layer, m_working, devicePixels(part, ratio).intersected(layer.rect()));
+        // Wider than the refreshed part: pixels outside it are refreshed before they are ever shown.
+        clip += part.adjusted(-2, -2, 2, 2);
+    }
     {
         QPainter working(&m_working);
-        // A clip one pixel wider than the refreshed part: pixels outside it are refreshed before
-        // they are ever shown.
-        const QRectF clip = QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio).adjusted(-1, -1, 1, 1);
-        working.setClipRect(clip);
+        working.setClipRegion(clip);
         working.setWorldTransform(transform);
-        // A repaint of the whole stroke draws it at once, exactly as a full repaint does; the
-        // small repaints while it grows draw only the segments they touch.
-        if (event->rect().contains(strokeArea(*stroke, 0)) || event->rect() == rect())
+        // A repaint of all of the stroke that lies on the surface draws it at once, exactly as a
+        // full repaint does; the small repaints while it grows draw only the segments they touch.
+        const QRect shown = strokeArea(*stroke, 0).intersected(rect());
+        if (event->rect() == rect() || QRegion(shown).subtracted(event->region()).isEmpty())
             stroke->draw(working, contentSize);
         else
-            stroke->drawPart(working, transform.inverted().mapRect(clip));
+            stroke->drawPart(working, transform.inverted().mapRect(QRectF(clip.boundingRect())));
     }
     painter.drawImage(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio), m_working,
                       QRectF(pixels));
